When a slot is handed back, idle slots already past IdleConnTimeoutMinute still count against the per-origin limit. A slot that has just finished a transfer can therefore be closed in favour of slots that the next Acquire throws away, and the following request has to reconnect. Releasing a slot should apply the idle timeout too: expired slots are closed and no longer take up room in the pool.

IdleConnTimeoutMinute is enforced only in Acquire, which moves slots idle for longer than the limit into expired before it looks for a match. Release does no such check. It counts the slots in idle_ with the same origin and, once sameHost reaches maxIdlePerHost_, moves the incoming slot into dropped. An expired slot counts there like any other, although Acquire will never hand it out again. The slot given up is the one whose connection has just been used, so it is the most likely to still be open.

Take IdleConnTimeoutMinute at 1, the default limit of 2 per origin, and two slots for one origin that have been idle for 90 seconds while a third was busy with a long transfer. At present Release finds sameHost equal to 2 and closes the third slot. An Acquire right afterwards expires the other two, so nothing is left for that origin. With the timeout applied first, Release takes out both old slots, sameHost is 0, and the third slot passes the per-origin check. If the two slots have been idle for exactly 60 seconds, they are still kept and the third is still closed, because the comparison keeps a slot whose idle time equals the limit.

Raising the per-origin limit would only hide this, and skipping expired slots in the count would leave their connections open until some later Acquire. I prefer to have both functions remove them by the same rule, so the expiry moves into a helper, TakeExpired, instead of a second copy of the loop. The transport declares idle_ as oldest first, which means the expired slots form a prefix. The helper can stop at the first slot within the limit and erase the prefix in one call, rather than erasing slots one by one. A timeout of 0 or less still means that nothing expires, and in that case the helper does not even read the clock.

The locking needs care. Destroying a Slot closes its connections, and that should not happen while poolMu_ is held. In Release, expired therefore has to be declared before the lock_guard, as dropped already is, because locals are destroyed in reverse order. The helper only moves the pointers out and leaves their destruction to its caller. What a caller can notice is that the exchange handing back its slot may now spend time closing old connections, work that used to fall to a later Acquire.

A test can keep raw pointers to two released slots of one origin and set their idleSince back by 90 seconds, with the timeout at 1 minute. It then releases a third slot and acquires again for that origin. The result should be a slot from the pool, recognisable by an idleSince that is not the default value. Comparing addresses is weaker, since a new Slot could land where a freed one was. A second case with the timeout at 0 should show that the third slot is still closed.

@@ -15,6 +15,21 @@
 
 constexpr int64_t kDefaultMaxIdle = 100;
 constexpr int64_t kDefaultMaxIdlePerHost = 2;
+
+// Moves the slots idle for longer than `timeoutMinute` out of `idle`, which is ordered oldest
+// first; 0 or less means no limit. The caller holds the list's mutex, and destroys the result
+// only after releasing it.
+std::vector<std::unique_ptr<Slot>> TakeExpired(std::vector<std::unique_ptr<Slot>>& idle, int64_t timeoutMinute) {
+  std::vector<std::unique_ptr<Slot>> expired;
+  if (timeoutMinute <= 0) return expired;
+  auto now = std::chrono::steady_clock::now();
+  auto limit = std::chrono::minutes(timeoutMinute);
+  // With a limit of 1 minute, a slot idle for exactly 60 seconds is kept.
+  auto kept = std::find_if(idle.begin(), idle.end(), [&](const auto& s) { return now - s->idleSince <= limit; });
+  expired.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+  idle.erase(idle.begin(), kept);
+  return expired;
+}
 
 void GlobalInit() {
   // A function-local static is initialised once even when several threads arrive together, and
@@ -63,19 +78,7 @@
   std::unique_ptr<Slot> slot;
   {
     std::lock_guard lock(poolMu_);
-    auto now = std::chrono::steady_clock::now();
-    if (config_.IdleConnTimeoutMinute > 0) {
-      auto limit = std::chrono::minutes(config_.IdleConnTimeoutMinute);
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        // Strictly greater: with a limit of 1 minute, a slot idle for exactly 60 seconds is kept.
-        if (now - (*it)->idleSince > limit) {
-          expired.push_back(std::move(*it));
-          it = idle_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+    expired = TakeExpired(idle_, config_.IdleConnTimeoutMinute);
     // Searches from the newest end, where a connection is most likely still open. Without a match,
     // the newest slot of another origin is taken to save creating handles.
     auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto& s) { return s->origin == origin; });
@@ -94,10 +97,14 @@
 }
 
 void Transport::Release(std::unique_ptr<Slot> slot) {
-  std::unique_ptr<Slot> dropped;  // declared first: closed after the lock is released
+  // Both declared before the lock: closed after it is released.
+  std::unique_ptr<Slot> dropped;
+  std::vector<std::unique_ptr<Slot>> expired;
   std::lock_guard lock(poolMu_);
+  // Expired slots go first, so that they do not count against the limits below.
+  expired = TakeExpired(idle_, config_.IdleConnTimeoutMinute);
   // The slot must not be null. With the default limit of 2, a third slot for an origin that
-  // already has two idle is closed.
+  // still has two idle is closed.
   auto sameHost = std::count_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->origin == slot->origin; });
   if (sameHost >= maxIdlePerHost_) {
     dropped = std::move(slot);
